The exhaustive interlock tests compare the controller with the model only after a change, so a start that already differs goes unnoticed until an event follows it. With INTERLOCK_EXHAUSTIVE_DEPTH set to 1, most tests compare nothing, and with 0 they throw. The start itself should be compared too, and a depth of 0 or text that is not a number should count as 1. The sequences should also begin from a LAG whose answer was withdrawn, from one whose request timed out, and from two LAGs that wait at once, in either order. The new starts should demonstrably reach those states.

The header comment states the contract of these tests: every short sequence of changes is compared with the model after each change. That wording leaves out the state that the start itself produces. A start is not trivial, because it constructs the controller and, in several tests, makes further changes before the first event is played. If the controller and the model already disagree at that point, the earliest comparison comes one event later. The report then blames an event that has nothing to do with the difference, or the event happens to hide the difference.

The gap becomes total at small depths. Tests such as ALagWhoseRequestIsAnswered call playAll with depth() - 1, because their start already makes changes. When INTERLOCK_EXHAUSTIVE_DEPTH is 1, that length is 0. The vector `sequence` is then empty, no event is played, and nothing is compared. The test passes without having checked anything.

A value of 0 is worse. depth() returns whatever std::strtoul gives, and that is 0 both for "0" and for text such as "abc". Because the type is std::size_t, depth() - 1 wraps to the largest value, and constructing `sequence` with that length throws std::length_error. A mistyped variable therefore shows up as an exception from a vector, which tells the reader nothing about the interlock or about the variable.

I take the depth first. I raise the parsed number to at least 1 with std::max, inside the branch that reads the variable, so usualDepth is returned as it is today. With "0" or "abc", depth() now gives 1 and depth() - 1 gives 0, which is a valid length. With "3" the results are still 3 and 2. The alternative is to guard the subtraction in each test, but that repeats one rule in many places, and the next test could easily forget it.

A length of 0 is only worth playing if the start is compared, so that is the second part. A small function, differenceOfStart, builds a PeerRun, applies the start and asks difference() once. When there is a difference, it returns the same kind of text that playAll reports, and it uses scenario with a count of 0, so the printed scenario contains the start and no events. playAll initialises `failure` with that result. Since the loop runs only while `failure` is empty, a bad start ends the test before any sequence is played.

I prefer this to a comparison inside the loop. Every sequence rebuilds the same start, so a check there would either repeat an identical comparison for each sequence or need a condition for the first pass. A separate run costs one additional controller per test, and that is negligible next to the sequences.

The third part is the set of starts. ALagWhoseRequestIsAnswered begins with lag 0 up, and ALagThatHasAsked begins while the request is still outstanding. No start in these lines begins with a LAG that has failed. Short sequences can probably reach failure, but they spend events on getting there, so fewer are left for what happens afterwards. Starting in the failed state gives the full length to late answers, membership changes and ACL changes.

There are two ways to fail, and I want both. In answerWithdrawn the LAG is up first, and then the peer's response is removed. In timedOut the request is never answered, and the run waits 0.2 seconds. The controller's time-out is 0.1 seconds, so the wait lies clearly beyond the deadline, and the start does not depend on what happens at the exact boundary. timedOut also uses member mask 3, so both members are present when the LAG fails, while answerWithdrawn has only member 0.

To build answerWithdrawn I need the state that ALagWhoseRequestIsAnswered sets up in its lambda. Copying those lines would leave two versions of the same setup that could drift apart. I therefore give that setup a name, answered, and let both the existing test and the new start use it. The steps and their order are the same as in the lambda: requesting, then the ACL for member 0, then a response that carries the request held by the model. The existing test still plays depth() - 1 changes.

The other missing situation is two LAGs waiting at the same time. The peer interlock has one timer task for all LAGs, armed for the earliest deadline, so the order in which the LAGs ask matters. If the first one stops waiting, the task must be armed again for the second; if the second one stops, the task must stay as it is. askedInTurn takes the two LAG numbers, so one function serves both orders, and each order gets its own test.

In askedInTurn both LAGs are configured before the controller starts, but only `first` is an MLAG interface at that time. After 0.05 seconds `second` becomes one too. With arguments 1 and 0, lag 1 asks at time 0 and is due at 0.1, while lag 0 asks at 0.05 and is due at about 0.15. The wait must be shorter than the time-out, since otherwise `first` would have failed before `second` asks. I could add the second LAG to the configuration after the start instead, but that would mix the arrival of a LAG into a start that is about deadlines.

These starts are only useful if they reach what their names promise. A start that quietly stopped short, for instance because its wait no longer exceeded the time-out, would still agree with the model and pass. TheStartsReachTheirStates therefore looks at the model once: requesting leaves lag 0 requesting, answered leaves it up, and both answerWithdrawn and timedOut leave it in fail. For askedInTurn with 1 and 0 it expects two deadlines, with lag 1 in front and lag 0 behind. These checks sit outside the starts, because a start is replayed for every sequence and an expectation inside it would be evaluated just as often.

The cost is four more sets of sequences, each of length depth() - 1, which is the length most tests here already use. I do not give the new starts the full depth(), since they make several changes of their own and the number of sequences grows by a whole factor with each additional event. Anyone who wants longer sequences can still raise INTERLOCK_EXHAUSTIVE_DEPTH.

All comparisons still go through difference(), so the expected behaviour stays defined by PeerModel and is not restated here. The new starts use only operations that PeerRun already applies to both sides. The comments need to follow: the header should say that the start is compared and that another LAG may be waiting, and the comment on depth() should say that unreadable text counts as 1. For `std::max` and `std::nullopt` I include the algorithm and optional headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Every sequence of a few changes to one LAG with two members, compared with the model after each
-// change. INTERLOCK_EXHAUSTIVE_DEPTH says how many changes; a failure prints a scenario to replay.
+// Every sequence of a few changes to one LAG with two members, compared with the model at the start
+// and after each change. Some starts have another LAG that waits for its answer at the same time.
+// INTERLOCK_EXHAUSTIVE_DEPTH says how many changes; a failure prints a scenario to replay.
 
 #include "platform/Jotter/TraceFile.h"
 #include "tests/Velo/VeloMlagEgressAclIntfInterlockSm/PeerEvents.h"
@@ -7,8 +8,10 @@
 #include "tests/platform/Sanitized.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 // `sanitized` is true.
 constexpr std::size_t usualDepth = sanitized ? 4 : 5;
 
-// The variable is read as a decimal count, and text that is not a number reads as 0. Most tests
-// play one change fewer than this, because their start already makes changes.
+// The variable is read as a decimal count; 0 and text that is not a number count as 1. Most tests
+// play one change fewer than this, because their start already makes changes. With a depth of 1 they
+// compare their start alone.
 std::size_t depth() {
    const char * const wanted = std::getenv( "INTERLOCK_EXHAUSTIVE_DEPTH" );
-   return wanted != nullptr ? std::strtoul( wanted, nullptr, 10 ) : usualDepth;
+   return wanted != nullptr ? std::max( std::strtoul( wanted, nullptr, 10 ), 1UL ) : usualDepth;
 }
 
 using Start = void ( * )( PeerRun & );
@@ -42,8 +46,18 @@
    return run.scenario();
 }
 
-// Plays all sequences of `length` changes in the order of counting, each from the start: a sequence
-// needs to be compared only behind the first change that differs from the one before it.
+// What differs from the model before any event is played, with the scenario of the start; empty when
+// all is well.
+std::string differenceOfStart( Start start ) {
+   PeerRun run;
+   start( run );
+   const auto difference = run.difference();
+   return difference.empty() ? "" : difference + " after\n" + scenario( start, {}, 0 );
+}
+
+// Compares the start once. Then it plays all sequences of `length` changes in the order of
+// counting, each from the start: a sequence needs to be compared only behind the first change that
+// differs from the one before it.
 void playAll( Start start, std::size_t length ) {
    // The default trace file is off for the whole loop and is restored before the expectation.
    Jotter::TraceFile * const before = Jotter::defaultTraceFileIs( nullptr ); // quicker
@@ -52,7 +66,8 @@
    // differs from the sequence played just before.
    std::vector< std::size_t > sequence( length, 0 );
    std::size_t firstNew = 0;
-   std::string failure;
+   // A start that differs already leaves nothing to play.
+   std::string failure = differenceOfStart( start );
    while ( failure.empty() ) {
       PeerRun run;
       start( run );
@@ -93,19 +108,75 @@
    run.start( true );
 }
 
+// The same lag 0 with the ACL of member 0 installed and the request answered, so that it is up.
+void answered( PeerRun & run ) {
+   requesting( run );
+   run.acl( 0, 0, true );
+   // Answers with whatever request the model holds for lag 0 at this point.
+   run.response( 0, run.model().lags[ 0 ].request );
+}
+
+// The peer takes its answer back, and lag 0, which was up, fails.
+void answerWithdrawn( PeerRun & run ) {
+   answered( run );
+   run.response( 0, std::nullopt );
+}
+
+// Lag 0 with members 0 and 1 (mask 3) asks and is never answered. The wait is longer than the
+// time-out of 0.1 seconds, so lag 0 fails.
+void timedOut( PeerRun & run ) {
+   run.lag( 0, 3 );
+   run.mlagIntf( 0, 2 );
+   run.start( true );
+   run.pass( 0.2 );
+}
+
+// Two lags wait at once. Lag `second` becomes an MLAG interface, and asks, while the request of lag
+// `first` is still within its time-out; so the deadline of `first` is the earlier one.
+void askedInTurn( PeerRun & run, std::size_t first, std::size_t second ) {
+   run.lag( first, 1 );
+   run.lag( second, 1 );
+   run.mlagIntf( first, 2 );
+   run.start( true );
+   run.pass( 0.05 );
+   run.mlagIntf( second, 2 );
+}
+
+// A start that stopped short of its state would still agree with the model, so the states are
+// checked here, once.
+TEST( PeerExhaustive, TheStartsReachTheirStates ) {
+   const auto stateAfter = []( Start start ) {
+      PeerRun run;
+      start( run );
+      return run.model().lags[ 0 ].state;
+   };
+   EXPECT_EQ( stateAfter( requesting ), PeerModel::requesting );
+   EXPECT_EQ( stateAfter( answered ), PeerModel::up );
+   EXPECT_EQ( stateAfter( answerWithdrawn ), PeerModel::fail );
+   EXPECT_EQ( stateAfter( timedOut ), PeerModel::fail );
+
+   PeerRun run;
+   askedInTurn( run, 1, 0 );
+   const auto & deadlines = run.model().deadlines;
+   ASSERT_EQ( deadlines.size(), 2U );
+   EXPECT_EQ( deadlines.front().lag, 1U );
+   EXPECT_EQ( deadlines.back().lag, 0U );
+}
+
 TEST( PeerExhaustive, ALagThatHasAsked ) {
    playAll( requesting, depth() );
 }
 
 TEST( PeerExhaustive, ALagWhoseRequestIsAnswered ) {
-   playAll(
-      []( PeerRun & run ) {
-         requesting( run );
-         run.acl( 0, 0, true );
-         // Answers with whatever request the model holds for lag 0 at this point.
-         run.response( 0, run.model().lags[ 0 ].request );
-      },
-      depth() - 1 );
+   playAll( answered, depth() - 1 );
+}
+
+TEST( PeerExhaustive, ALagWhoseAnswerWasWithdrawn ) {
+   playAll( answerWithdrawn, depth() - 1 );
+}
+
+TEST( PeerExhaustive, ALagWhoseRequestTimedOut ) {
+   playAll( timedOut, depth() - 1 );
 }
 
 TEST( PeerExhaustive, WhatAnEarlierOwnerLeft ) {
@@ -125,6 +196,16 @@
       depth() - 1 );
 }
 
+// The task is armed for lag 1, and lag 0 comes second.
+TEST( PeerExhaustive, AnotherLagThatAskedFirst ) {
+   playAll( []( PeerRun & run ) { askedInTurn( run, 1, 0 ); }, depth() - 1 );
+}
+
+// The task is armed for lag 0, and lag 1 is next when lag 0 no longer waits.
+TEST( PeerExhaustive, AnotherLagThatAskedLater ) {
+   playAll( []( PeerRun & run ) { askedInTurn( run, 0, 1 ); }, depth() - 1 );
+}
+
 TEST( PeerExhaustive, TokensThatWrapAround ) {
    playAll(
       []( PeerRun & run ) {
